The tests of the host call layer check that a program exit removes the frame of the call that raises it, but only for a single call made directly. They have no case where a script procedure ends the program while the engine function that ran it is still in progress, so two frames are open at once. A frame left behind there would hand a finished function's arguments to later calls. Please cover an exit from either of the two procedures: the exit code arrives, no frame remains, no later procedure starts, and the engine can be called again after an exit from the second.

The fixture NestedCalls is its own procedure runner. When T_OUTER asks for a procedure, run_procedure makes inner engine calls, records their depths and stored values, and returns normally. It has no way to end other than returning, so every test built on it describes a nested call that finishes. The existing exit test sits in HostInterface and registers a T_EXIT that calls host_exit with code 7 directly from the outermost call, so only one frame is open when the exception starts.

The nested case deserves its own check because the exception takes a longer path. It starts in an engine function at depth 2, leaves that call, passes through the procedure runner and through host_run_procedure, and only then leaves T_OUTER. Engine::call is documented to let a program exit unwind with its frame removed, and that has to hold once per level. An implementation that cleaned up only the innermost frame would still pass the single-call test, yet it would leave T_OUTER's arguments on the stack.

I give the fixture an option, exit_in, that names the procedure which ends the program. It is an optional string and starts without a value, so the tests that never set it keep the present behaviour. A plain flag would be smaller, but it could not say which of the two procedures exits, and that choice matters: an exit in DRAWYSCALE happens after a procedure has already completed, while an exit in DRAWXSCALE must keep DRAWYSCALE from starting.

The exit itself goes through a registered engine function, T_EXIT, called with the code as its argument. Throwing pc::ProgramExit straight from run_procedure would be shorter, but then only T_OUTER's frame would be open at that moment and the two-level unwinding would not be exercised. Reading the code with host_param_int also shows that the exiting function sees its own argument, 23, and not something from the outer frame, whose first argument is the string "outer". The name T_EXIT does not clash with the one in HostInterface, because each test builds a fresh engine with its own function table.

Take exit_in set to DRAWYSCALE. Today DRAWYSCALE can only make its inner calls and return, so T_OUTER goes on to check its frame and gives 1. With the option, DRAWXSCALE returns as before, DRAWYSCALE makes its inner calls and then calls T_EXIT with 23, and outer_exit_code catches the exception and returns 23. With exit_in set to DRAWXSCALE, the same code comes out, but the list of procedures holds DRAWXSCALE alone. If the exit did not happen, the helper would return an empty optional, and the comparison with 23 would fail rather than pass silently.

The exit comes after the inner calls of the procedure rather than before them. Frames have therefore already been pushed and popped above T_OUTER when the exit occurs, which is closer to a script that draws part of a scale and then quits. It also keeps the recorded depths useful for the check that follows.

A depth of 0 is the main assertion, and I also read through the interface after the exit: host_param_info with 0 must give 0 and host_param_str must give a null pointer, since no argument of T_OUTER may remain reachable. Then I reset exit_in and call T_OUTER again. It must return 1, and its last inner call must again stand at depth 2, so a leftover frame would show up there as a larger number. This relies on an exit being nothing more than an exception to the runtime, which is probably so, since pc::ProgramExit is described as the thing that unwinds to the frontend.

The two comments that describe the fixture need to follow. The one above the constructor speaks of two registered functions and has to mention the third, and the opening comment should say that an exit inside a procedure removes the outer frame as well. I include the optional header directly because the fixture now names that type itself.

@@ -3,11 +3,12 @@
  * result. Such calls work on the topmost frame of the runtime: in_call pushes a frame, runs a body
  * against it and pops it, so the returned frame shows what was stored and returned. NestedCalls
  * goes further and lets an engine function run procedures that call the engine again, which must
- * leave the outer frame untouched. Outside any frame, reads give empty values and writes are
- * dropped.
+ * leave the outer frame untouched, unless such a procedure ends the program, which removes the
+ * outer frame too. Outside any frame, reads give empty values and writes are dropped.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/chart/engine_fixture.h"
 
@@ -195,8 +196,9 @@
 // A procedure that calls engine functions while the outer call is in progress.
 class NestedCalls : public testing::EngineTest, public host::ProcedureRunner {
  protected:
-  // Makes the fixture the procedure runner and registers two functions: T_OUTER runs two
-  // procedures and then checks its own frame, and T_INNER is what those procedures call.
+  // Makes the fixture the procedure runner and registers three functions: T_OUTER runs two
+  // procedures and then checks its own frame, T_INNER is what those procedures call, and T_EXIT
+  // ends the program from inside the procedure that exit_in names.
   NestedCalls() {
     runtime.set_procedure_runner(this);
     engine.functions().add("T_OUTER", [](Engine& e) {
@@ -218,6 +220,8 @@
       host_store_int(e, host_param_int(e, 1) * 2, 2);
       host_return_int(e, static_cast<std::int32_t>(e.runtime().depth()));
     });
+    // The code comes from T_EXIT's own argument, not from the outer frame.
+    engine.functions().add("T_EXIT", [](Engine& e) { host_exit(e, host_param_int(e, 1)); });
   }
 
   void run_procedure(std::string_view name) override {
@@ -232,8 +236,24 @@
       // that argument is passed by reference.
       inner_stores.push_back(*inner.args[1].stored);
     }
-  }
-
+    // Exits through an engine function, so that two frames are open when the unwinding starts.
+    if (exit_in && *exit_in == name) engine.call("T_EXIT", {num(kExitCode)});
+  }
+
+  // Calls T_OUTER and gives the code of the program exit that ended it, or nothing when the call
+  // returned.
+  std::optional<int> outer_exit_code() {
+    try {
+      call("T_OUTER", {str("outer"), num(7)});
+    } catch (const pc::ProgramExit& exit) {
+      return exit.code;
+    }
+    return std::nullopt;
+  }
+
+  static constexpr int kExitCode = 23;
+  // The procedure that ends the program after its inner calls; without a value none does.
+  std::optional<std::string> exit_in;
   std::vector<std::string> procedures;
   std::vector<std::int32_t> inner_depths;
   std::vector<std::int32_t> inner_stores;
@@ -258,6 +278,26 @@
   EXPECT_TRUE(procedures.empty());
 }
 
+TEST_F(NestedCalls, ProgramExitInsideAProcedureRemovesTheOuterFrameToo) {
+  exit_in = "DRAWYSCALE";
+  EXPECT_EQ(outer_exit_code(), kExitCode);
+  EXPECT_EQ(procedures, (std::vector<std::string>{"DRAWXSCALE", "DRAWYSCALE"}));
+  EXPECT_EQ(runtime.depth(), 0u);
+  EXPECT_EQ(host_param_info(engine, 0), 0) << "no argument of the outer call is left";
+  EXPECT_EQ(host_param_str(engine, 1), nullptr);
+  // A later call starts from an empty stack again, so its inner calls stand at depth 2.
+  exit_in.reset();
+  EXPECT_EQ(call_int("T_OUTER", {str("outer"), num(7)}), 1);
+  EXPECT_EQ(inner_depths.back(), 2);
+}
+
+TEST_F(NestedCalls, ProgramExitInTheFirstProcedureKeepsTheSecondFromStarting) {
+  exit_in = "DRAWXSCALE";
+  EXPECT_EQ(outer_exit_code(), kExitCode);
+  EXPECT_EQ(procedures, (std::vector<std::string>{"DRAWXSCALE"}));
+  EXPECT_EQ(runtime.depth(), 0u);
+}
+
 TEST_F(HostInterface, ProgramExitUnwindsThroughTheCallAndRemovesItsFrame) {
   engine.functions().add("T_EXIT", [](Engine& e) { host_exit(e, 7); });
   // Catches the exception by hand because the exit code it carries is checked too.
